The start-up loading tests check how many unreadable records are set aside, but not what those files hold. In the case where both the save file and the cloud text are damaged, two copies of the same text would pass, although one of the player's records would be lost. Each start-up case should state the exact texts it expects to find kept aside. Each case should also say outright whether the cloud record is the one played, instead of leaving that to be guessed from the gold amount, and this should be checked in cases without cloud text too.

The table in the start-up test runs nine cases, and for the files set aside it compares one number: `AsideFiles(g).size()` against `c.asideFiles`. The helper collects file names that contain `.unreadable-` and never opens any of them. The purpose of keeping an unreadable record aside is that the player's data survives, and a count says nothing about that.

The case called "both damaged" shows the hole best. The save file holds the truncated text in `damaged`, the cloud text is `garbage`, and the expected number is 2. If the loader wrote `garbage` twice, or wrote two empty files, the present check would see 2 and pass, while the text from the save file would be gone. With the texts compared, the expectation is the pair of `damaged` and `garbage`, and a result of `garbage` twice fails and prints both collections.

The single-file cases have the same weakness in a milder form. For "a cloud record with slot 5" the present check wants one file. A loader that kept the good local record aside instead of the rejected cloud text would still leave one file and still play 111 gold with Aiko in the first slot. Once the case says that the kept text is `slotFiveText`, that mistake is caught.

The test of the damaged file that is replaced at the next save already reads the kept file back, but it does so with its own code: it joins the directory to the first name, opens the file and builds a string. That is the right idea in only one of the two tests. I want the reading to live in the helper, so that both tests make the same comparison and neither has to know that the names come without a directory.

So the helper returns the contents instead of the names. It still selects files by the `.unreadable-` part of the name, so what counts as set aside does not change. I do not pin the rest of the name, because the tests have no stake in it, and I would have to check how it is formed before relying on it.

Directory iteration has no fixed order, which matters as soon as two texts are compared. Sorting a vector in the helper would work only if the expected lists were sorted as well, and a reader adding a case would have to know that `garbage` sorts before a text that starts with a brace. A `std::multiset<std::string>` removes the question, since equality ignores the order in which the files were found. It also keeps duplicates, which a plain set would merge: `garbage` kept twice must not look like `garbage` kept once.

Each file is opened in binary mode, so its bytes are compared without newline translation. That also fits how `WriteSave` writes the save file. If a file cannot be opened, the text would come out empty and the comparison would fail with a puzzling message, so the helper also expects the stream to be open and names the file when it is not. The expectation is non-fatal because the helper returns a value.

The second weakness is the check of `GooglePlayManager::loadFromCloud`. Its expected value is computed as `c.gold == 222`, with a comment explaining that this amount stands for a good cloud read. It gives the right answer today, but the rule is hidden in a sample number: changing the cloud record's gold in the table would silently turn the expected flag to false. A field in each case that says whether the cloud record is the one played puts the expectation next to the other outcomes.

For the values in the table nothing shifts. "The cloud copy wins" has 222 gold, so the present expression yields true, and its new field is true. "Cloud text that does not parse" has 111 gold, the expression yields false, and its field is false. The empty cloud text is also false and expects nothing aside, so it remains the case where the flag is cleared without a file being kept.

The present flag check runs only when a case has cloud text. With the expectation stated per case there is no reason for that condition, so I check the flag in all nine. In the cases without cloud text the setup callback returns before it sets the flag, and the `Game` fixture resets the process state when it is constructed. The flag should therefore be false there, and a value left over from an earlier case would now be noticed.

The broken cloud text `{"gold":` is needed twice in its case, once as input and once as the text expected aside. I give it a name beside `damaged`, so that the two uses cannot drift apart. The one-word `garbage` is short enough to stand as a literal in both places.

What these comparisons demand of the loader is that an unreadable text is kept exactly as it was. `DataManager::Load` is documented to keep such a text aside so that nothing the player had is lost, and the replacement test already confirms it byte for byte for a damaged save file. For cloud texts I infer the same from that contract, since so far only their number has been checked. If a cloud text turned out to be altered on its way to the file, the new comparison would be right to fail.

@@ -1,6 +1,8 @@
 // Loading the player's record at start-up, and what happens when the cloud
 // copy or the save file cannot be read.
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "game/flow_support.h"
 
@@ -8,14 +10,17 @@
 
 namespace {
 
-// Gives bare file names, without the directory, so a caller that opens one must put dataDir in
-// front. Directory iteration has no fixed order, so the tests compare only the count or index into
-// a list already known to hold one name.
-std::vector<std::string> AsideFiles(const Game& g) {
-    std::vector<std::string> out;
+// What the files kept aside hold, byte for byte. Directory iteration has no fixed order, so the
+// texts come as a multiset: two of them compare equal whatever the order, and the same text kept
+// twice still counts as two.
+std::multiset<std::string> AsideTexts(const Game& g) {
+    std::multiset<std::string> out;
     for (auto& e : std::filesystem::directory_iterator(g.dataDir)) {
         std::string n = e.path().filename().string();
-        if (n.find(".unreadable-") != std::string::npos) out.push_back(n);
+        if (n.find(".unreadable-") == std::string::npos) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << n;
+        out.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     return out;
 }
@@ -34,26 +39,30 @@
         const char* cloudText;  // nullptr: not read from the cloud
         int gold;
         const char* slotHolder;  // who fills the battle slots ("" none)
-        size_t asideFiles;
+        bool cloudPlayed;  // the record played is the cloud's
+        // The exact texts kept aside: each one that could not be read, and no other.
+        std::multiset<std::string> aside;
     };
     // The text breaks off inside the units array. Its gold of 5 comes before the break, yet the
     // cases expect 0: nothing is taken from a record that cannot be read whole.
     const std::string damaged = "{\"gold\":5,\"rarity\":1,\"date\":\"NEW\",\"units\":[";
+    // A cloud text that breaks off even earlier, before its first value.
+    const std::string cutCloud = "{\"gold\":";
     const std::string slotFive = SaveText(333, {{1, 1, "Chika"}}, 1, "NEW");
     std::string slotFiveText = slotFive;
     // The 12 is the length of the searched text, quotes and colon included. Slots run from 1 to 4,
     // so 5 gives a record that is well-formed JSON but out of range.
     slotFiveText.replace(slotFiveText.find("\"selected\":1"), 12, "\"selected\":5");
     const Case cases[] = {
-        {"no data at all", nullptr, nullptr, 0, "", 0},
-        {"the file", file.c_str(), nullptr, 111, "Aiko", 0},
-        {"the cloud copy wins", file.c_str(), cloud.c_str(), 222, "Bunta", 0},
-        {"cloud text that does not parse", file.c_str(), "{\"gold\":", 111, "Aiko", 1},
-        {"an empty cloud text", file.c_str(), "", 111, "Aiko", 0},
-        {"a cloud record with slot 5", file.c_str(), slotFiveText.c_str(), 111, "Aiko", 1},
-        {"a damaged file", damaged.c_str(), nullptr, 0, "", 1},
-        {"a file with slot 5", slotFiveText.c_str(), nullptr, 0, "", 1},
-        {"both damaged", damaged.c_str(), "garbage", 0, "", 2},
+        {"no data at all", nullptr, nullptr, 0, "", false, {}},
+        {"the file", file.c_str(), nullptr, 111, "Aiko", false, {}},
+        {"the cloud copy wins", file.c_str(), cloud.c_str(), 222, "Bunta", true, {}},
+        {"cloud text that does not parse", file.c_str(), cutCloud.c_str(), 111, "Aiko", false, {cutCloud}},
+        {"an empty cloud text", file.c_str(), "", 111, "Aiko", false, {}},
+        {"a cloud record with slot 5", file.c_str(), slotFiveText.c_str(), 111, "Aiko", false, {slotFiveText}},
+        {"a damaged file", damaged.c_str(), nullptr, 0, "", false, {damaged}},
+        {"a file with slot 5", slotFiveText.c_str(), nullptr, 0, "", false, {slotFiveText}},
+        {"both damaged", damaged.c_str(), "garbage", 0, "", false, {damaged, "garbage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +74,9 @@
             GooglePlayManager::cloudSave = c.cloudText;
         });
         g.Wait(0.3);
-        // Kept after a good cloud read, cleared after a failed one.
-        if (c.cloudText) {
-            // Only the cloud record holds 222 gold, so that number stands for a good cloud read.
-            // The empty cloud text also clears the flag, but leaves no aside file.
-            EXPECT_EQ(GooglePlayManager::loadFromCloud, c.gold == 222);
-        }
+        // Kept after a good cloud read, cleared after a failed one, and never set without a cloud
+        // text. The empty cloud text also clears the flag, but leaves no aside file.
+        EXPECT_EQ(GooglePlayManager::loadFromCloud, c.cloudPlayed);
         EXPECT_EQ(g.gc().data.gold, c.gold);
         EXPECT_EQ(g.Text("Game/Screens/Gold/Box/Amount"), std::to_string(c.gold));
         DataManager::Unit* first = g.gc().selectedUnits[0];
@@ -83,7 +89,9 @@
             EXPECT_EQ(first->name, c.slotHolder);
             EXPECT_EQ(first, g.gc().data.units[0].get());  // the roster's own unit, not a copy
         }
-        EXPECT_EQ(AsideFiles(g).size(), c.asideFiles);
+        // The texts and not just their number: with both sources damaged, one of them kept twice
+        // would lose the other.
+        EXPECT_EQ(AsideTexts(g), c.aside);
         EXPECT_EQ(g.Saves(), 0u);  // nothing is written at start-up
     }
 }
@@ -99,9 +107,6 @@
     DataManager now = DataManager::FromSaveText(g.ReadSave());
     EXPECT_EQ(now.units.size(), 1u);
     EXPECT_EQ(now.date, "2026/03/07");
-    auto aside = AsideFiles(g);
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream f(g.dataDir + "/" + aside[0]);
-    std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "not a record");
+    // One file aside, still holding the damaged text after the save.
+    EXPECT_EQ(AsideTexts(g), std::multiset<std::string>{"not a record"});
 }
